With the test file layer active, opening a file, even a temporary one, works out the company file's name from the plan again, though the plan is fixed by then. Opens should not repeat that string work, and the same files must still be counted and guarded.

testVfsOpen() derives `company` from `testVfsPlan.name` whatever kind of file is being opened. With a plan name such as "a.db-wal", `chopped(4)` builds a new QByteArray on each of these opens, even when neither `mainDb` nor `log` is set and the result cannot change either mark. Opening a log then builds a second string, `company + "-wal"`, and the choice for `t->counted` compares two byte arrays again. All of this depends only on the plan, which is assigned where the layer is set up, next to `cut` and `at`.

I therefore want the plan to hold the answers instead of the raw name: the company file's name, its log's name, and a flag saying whose writes are counted. A function-local static in testVfsOpen() would also avoid the repeated work, but it would add an initialisation check to the open path and hide part of the plan away from `cut` and `at`. The setup code already holds `parts[2]`, so it is the natural place. The plan stays a plain global that is written before the layer is registered, so concurrent opens only read the new fields.

Take the plan name "a.db-wal" and an open of "/x/a.db-wal" with SQLITE_OPEN_WAL. The present lines build "a.db", then "a.db-wal", and set both `counted` and `guarded` to true. The new lines set the same marks by comparing the path with the stored log name. For a temporary file, the present lines still build "a.db" and then set both marks to false, whereas the new lines reach false from the flags alone. With the plan name "a.db", the main file is counted and the log is only guarded, as before.

The flag can replace the test `testVfsPlan.name == company`, because the two names differ exactly when the suffix was cut off. That also holds for an empty name and for the bare name "-wal", whose company part is empty. A test should pin down both plan forms: which file's writes raise the count, and that both files are guarded in either case.

@@ -28,7 +28,9 @@
 {
     TestVfsCut cut = TestVfsCut::Kill;
     long long at = 0;
-    QByteArray name; // the company file's name, without its folder
+    QByteArray company; // the company file's name, without its folder
+    QByteArray log; // the name of its log, likewise
+    bool countLog = false; // whether the log's writes are counted, not the company file's
 };
 
 TestVfsPlan testVfsPlan;
@@ -210,13 +212,10 @@
         return rc;
     const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const bool log = (flags & SQLITE_OPEN_WAL) != 0;
-    // With the plan name "a.db-wal", company is "a.db": the log's writes are counted, yet both
-    // files are guarded. With "a.db" the main file's writes are counted instead.
-    const QByteArray company =
-        testVfsPlan.name.endsWith("-wal") ? testVfsPlan.name.chopped(4) : testVfsPlan.name;
-    const bool isCompany = name && mainDb && testVfsEndsWith(name, company);
-    const bool isLog = name && log && testVfsEndsWith(name, company + "-wal");
-    t->counted = testVfsPlan.name == company ? isCompany : isLog;
+    // The plan holds both names ready, so that an open only compares and builds no string.
+    const bool isCompany = name && mainDb && testVfsEndsWith(name, testVfsPlan.company);
+    const bool isLog = name && log && testVfsEndsWith(name, testVfsPlan.log);
+    t->counted = testVfsPlan.countLog ? isLog : isCompany;
     t->guarded = isCompany || isLog;
     t->base.pMethods = &testVfsMethods;
     return rc;
@@ -236,7 +235,11 @@
         return;
     testVfsPlan.cut = parts[0] == "kill" ? TestVfsCut::Kill : TestVfsCut::Full;
     testVfsPlan.at = parts[1].toLongLong();
-    testVfsPlan.name = parts[2];
+    // With the name "a.db-wal", company is "a.db": the log's writes are counted, yet both files
+    // are guarded. With "a.db" the main file's writes are counted instead.
+    testVfsPlan.countLog = parts[2].endsWith("-wal");
+    testVfsPlan.company = testVfsPlan.countLog ? parts[2].chopped(4) : parts[2];
+    testVfsPlan.log = testVfsPlan.company + "-wal";
     // The copy keeps the unix layer's other entries, such as those that delete files; the lines
     // below replace what has to differ.
     testVfs = *testVfsUnder;
